When two recorded shooting levels of the same kind both lie nearest to the same accurate row, one of them is dropped, even if another row of that kind sits empty a few thousandths away. With nearly degenerate levels, the table then shows a blank beside one level and can show the wrong recording beside the other. A recording that loses its nearest row should go to an empty row of its kind if one lies within the shooting grid's accuracy, and recordings should follow the energy order of their rows. A recording with no empty row that close should stay unmatched, as today.

MatchRecorded gives each recording one candidate: the row with the nearest energy among those that agree with it in nodes, for a level shot from both ends, or in parity, for one shot from the centre. If that row already holds a recording, the closer of the two stays and the other is forgotten. Nothing looks for a second row, so a recording can vanish from the table while a suitable row beside it stays empty.

That is harmless when same-kind levels are far apart, but not when they are nearly degenerate. Several wells separated by wide gaps probably produce such groups, with two even levels split by only a few thousandths. The shooting levels come from a grid with a step of 0.01, so their error can be comparable to the splitting. If both recordings are shifted the same way, both can end up nearest to the same row.

Take even rows at 1.000 and 1.004, with even recordings 1.003 and 1.007. Under the present lines 1.003 goes to the row at 1.004, at a distance of 0.001. The recording 1.007 is also nearest to that row, but its distance of 0.003 is not smaller, so it is dropped. The row at 1.000 has no recording, and the row at 1.004 shows the one that more plausibly belongs to its neighbour.

I want to keep the nearest-row rule as the first pass, because it is right for well-separated levels. The loser of each contest goes into a list called displaced, and that list is handled only after every recording has tried its nearest row. Placing a loser immediately could give it a row that a later recording has a better claim to. Swapping the row's optional with a local one covers both outcomes: whichever recording does not stay in the row is left in the local variable.

The second chance needs a limit. The existing comment's example has rows at 1.0 and 3.0 with recordings 1.2 and 0.9, and attaching 1.2 to 3.0 would be worse than leaving it out. I use model::kGridStep times the larger of 1 and the recording's absolute energy, which makes the reach absolute for small energies and relative for large ones. For 1.2 the reach is about 0.012, far less than the distance of 1.8, so that recording stays unmatched. This is a judgement about plausible shooting error, not a derived bound, and the grid step is the natural scale for it.

Finding a free row is not enough by itself. In the near-degenerate example, 1.007 is within about 0.01 of the row at 1.000 and would land there while 1.003 stayed at 1.004, so the pairs would be crossed. A last pass therefore swaps recordings between rows of the same kind whenever the lower level holds the higher recording. The result is 1.003 beside 1.000 and 1.007 beside 1.004. The two distances then sum to 0.006, against 0.008 for the crossed pairs. Nearest-row matching alone does not produce such inversions, so this pass has an effect only after a displaced recording has been placed.

The test for whether a row suits a recording is now needed in three places: the nearest-row search, the free-row search and the swap. I move it into one predicate, Accepts, with the same rules, including that a row without parity takes any recording shot from the centre. A full solution of the assignment problem would also handle these cases, but it is heavier and could change pairings that are already sensible.

Some limits remain. If there are more recordings than suitable rows within reach, the surplus stays unmatched. Two recordings of one and the same level could be spread over two nearly degenerate rows. I accept that because the search moves past a level before it looks for the next one. The comparisons are written so that a NaN distance never counts as within reach. The levels tab calls MatchRecorded again with its current recordings, and it gets the same behaviour because the rows are still cleared first.

A test should use the rows 1.000 and 1.004 with the recordings in both orders and expect the same ordered pairs each time. It should keep the example with 1.0 and 3.0, where 0.9 sits beside 1.0 and the row at 3.0 stays empty. A third case should make the nearby free row odd and the recordings even, and check that the displaced one is not placed there. Running the match twice on the same rows should give the same result as running it once.

@@ -1,11 +1,13 @@
 /*
  * Runs the accurate spectrum solver below a ceiling and gives each resulting row the closed-form
- * energy with the same index. It then pairs the recorded shooting levels with those rows.
+ * energy with the same index. It then pairs the recorded shooting levels with those rows; one
+ * whose nearest row holds a closer recording may take a free row close by.
  * MatchRecorded can be run again on a copy of the rows to attach newer recordings without solving
  * again.
  */
 #include "accurate_levels.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "caption.h"
@@ -17,32 +19,66 @@
     return level.parity == spectrum::Parity::Odd ? 1 : 0;
 }
 
+// A level shot from both ends knows its nodes, one from the centre its parity. A row whose level
+// has no parity accepts any one-sided recording.
+bool Accepts(const AccurateLevelRow& row, const SearchLevel& found) {
+    if (found.TwoSided()) return found.nodes == row.level.nodes;
+    return !row.level.parity || ParityBit(row.level) == found.parity;
+}
+
+// The nearest row without a recording that accepts this one, no farther off than the shooting
+// grid's step can plausibly shift a level; null if there is none.
+AccurateLevelRow* FreeRowNear(const SearchLevel& found, std::vector<AccurateLevelRow>& rows) {
+    AccurateLevelRow* best = nullptr;
+    double reach = model::kGridStep * std::max(1.0, std::fabs(found.energy));
+    for (AccurateLevelRow& row : rows) {
+        const double distance = std::fabs(row.level.energy - found.energy);
+        if (!row.shooting && Accepts(row, found) && distance < reach) {
+            best = &row;
+            reach = distance;
+        }
+    }
+    return best;
+}
+
+// Puts the recordings of same-kind rows in the order of the rows' energies.
+void OrderRecordings(std::vector<AccurateLevelRow>& rows) {
+    for (AccurateLevelRow& low : rows)
+        for (AccurateLevelRow& high : rows)
+            if (low.shooting && high.shooting && low.level.energy < high.level.energy &&
+                low.shooting->energy > high.shooting->energy && Accepts(low, *high.shooting) &&
+                Accepts(high, *low.shooting))
+                low.shooting.swap(high.shooting);
+}
+
 }  // namespace
 
 void MatchRecorded(std::span<const SearchLevel> recorded, std::vector<AccurateLevelRow>& rows) {
     // Clearing first lets the same rows be matched again against a new list of recordings.
     for (AccurateLevelRow& row : rows)
         row.shooting.reset();
+    std::vector<SearchLevel> displaced;
     for (const SearchLevel& found : recorded) {
         AccurateLevelRow* best = nullptr;
-        // A row whose level has no parity accepts any one-sided recording.
         for (AccurateLevelRow& row : rows) {
-            // A level shot from both ends knows its nodes, one from the
-            // centre its parity.
-            if (found.TwoSided() ? found.nodes != row.level.nodes
-                                 : row.level.parity && ParityBit(row.level) != found.parity)
-                continue;
+            if (!Accepts(row, found)) continue;
             if (!best || std::fabs(row.level.energy - found.energy) <
                              std::fabs(best->level.energy - found.energy))
                 best = &row;
         }
         // A row keeps only its closest recording. With rows at 1.0 and 3.0 and same-kind
-        // recordings 1.2 then 0.9, the first row takes 1.2, then 0.9 replaces it, and 1.2 is left
-        // unmatched.
+        // recordings 1.2 then 0.9, the first row takes 1.2, then 0.9 replaces it, and 1.2, too far
+        // from 3.0, is left unmatched.
+        std::optional<SearchLevel> spare = found;
         if (best && (!best->shooting || std::fabs(best->level.energy - found.energy) <
                                             std::fabs(best->level.energy - best->shooting->energy)))
-            best->shooting = found;
+            best->shooting.swap(spare);
+        if (spare) displaced.push_back(*spare);
     }
+    // Only now, so that no displaced recording takes a row that is another's nearest.
+    for (const SearchLevel& found : displaced)
+        if (AccurateLevelRow* row = FreeRowNear(found, rows)) row->shooting = found;
+    OrderRecordings(rows);
 }
 
 AccurateLevelTable AccurateLevels(const PotentialInfo& potential, double ceiling,
